On Windows, a row that the disk refuses late is reported too late. AppendWhole answers 0 while the bytes may still be in the system's cache, and the refusal only appears in Close, when the row is no longer cut off. The caller then hears of a failure although the row may be in the file, and a second try can log it twice. AppendWhole should report that refusal itself and try to cut the file back, leaving Close to report only a failed close. A drive that does not support flushing should not count as a failure.

AppendWhole promises 0, or an errno after cutting the file back to its old end. At present it keeps that promise only for failures that show up by the end of the write loop. Once the loop has counted all the bytes in done, error is 0, the cut is skipped and the function returns success. At that point Windows may have done no more than take the bytes into its cache.

The first call that makes the disk accept the data is FlushFileBuffers, and it stands in Close. If it fails there, Close closes the handle without touching the length of the file and then returns the errno. The error is real, but it comes from the function that no longer knows where the row began, so the row is announced as lost and may still be there, whole or in part.

Take a log of 1000 bytes and the five-byte row "row\r\n", on a disk that accepts the write and refuses the flush with ERROR_DISK_FULL. Today AppendWhole returns 0, Close returns the matching errno, and the file may well be 1005 bytes long. A caller that believes the error and tries again later can end at 1010 bytes, with the same row twice. With the flush inside AppendWhole, the same refusal makes AppendWhole return the errno, the file is cut back to 1000 bytes if the cut succeeds, and a later attempt starts from a clean end.

The destructor has a related weakness. It calls Close and discards the result, so a flush refusal that arises there is lost without a word, which is exactly what the comment in Close sets out to prevent. Once the flush belongs to the append, the refusal has already been reported before any Close runs, and dropping the result of Close no longer hides a lost row.

I considered leaving the flush in Close and cutting the file there instead. Close would then need the old end of the file, which means a new member in the class, and it would have to undo an append that has already been reported as successful. AppendWhole has end at hand and already has the rule that an error leads to a cut, so the flush fits in front of that rule. Keeping a second flush in Close as well would only bring back two places that can report the same failure. AppendWhole is the class's only writing operation, so Close has nothing left to flush, apart from the case of the cut itself.

That case needs care. Today the flush in Close also covers the shortened length after a failed append. If Close only closes the handle, the cut has to be flushed where it is made, so CutBack calls FlushFileBuffers after a successful SetEndOfFile. Its result is ignored, because the append is already being reported as failed and there is nothing further to try. If the cut itself fails, part of the row can still remain, just as it can now.

Moving the flush also raises the cost of a misleading flush error. Some network and virtual drives may answer FlushFileBuffers with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED because they have no such operation. Today such a drive makes Close return an error although the row is in place. If AppendWhole treated that answer as a refusal, it would cut off a good row every time, and such a drive could never hold a log. FlushToDisk therefore returns 0 for these two codes. For the 1000-byte log on such a drive, AppendWhole returns 0, the file stays at 1005 bytes and Close returns 0 as well, as long as CloseHandle succeeds. All other codes go through ErrnoFromSystemError.

The adjustment log already assigns the result of AppendWhole to its error variable, so it should pick up the earlier report without being changed. The waiting for the disk moves from Close to AppendWhole, and several appends on one open file would each pay for a flush. As the log probably opens, appends once and closes, the total should be about the same. A file that is opened and closed without an append is no longer flushed, which is right, since this process has written no data to it.

The Windows test that appends "row\r\n", expects 0 from both AppendWhole and Close, and finds a size of 5 on reopening must keep passing. A useful addition is two appends on one open file followed by a size check, which pins down that the flush does not disturb the next append. A refused flush is hard to provoke on an ordinary disk, so that path probably needs a small, full test volume or a careful reading of the code.

@@ -1,5 +1,7 @@
 // An exclusive open on Windows: no sharing at all, so a spreadsheet that has the file open makes the
 // open fail with a sharing violation, and nobody can open it while this process holds it.
+// An append is flushed before it is reported as done, because a row that the disk refuses can only be
+// cut off again while the file is still open.
 #include "platform/ExclusiveFile.h"
 
 #include <algorithm>
@@ -11,8 +13,28 @@
 
 HANDLE Handle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// Has the disk take what was written: 0, or the errno of its refusal. WriteFile may only fill the
+// system's cache, so a full or lost disk can show itself here first.
+int FlushToDisk(HANDLE file) {
+  if (FlushFileBuffers(file)) return 0;
+  const DWORD error = GetLastError();
+  // Some network and virtual drives have no flush at all. That says nothing against the data, which
+  // WriteFile has accepted, so a good row is not given up for it.
+  if (error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED) return 0;
+  return ErrnoFromSystemError(error);
+}
+
+// Cuts the file back to end after a failed append. Nothing more can be done if the cut fails; the
+// caller still reports the row as not written.
+void CutBack(HANDLE file, LARGE_INTEGER end) {
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) return;
+  // The shorter length has to reach the disk too, and Close does not flush.
+  if (SetEndOfFile(file)) (void)FlushFileBuffers(file);
+}
+
 }  // namespace
 
+// The result can be dropped: a row that the disk refuses has already been reported by AppendWhole.
 ExclusiveFile::~ExclusiveFile() { (void)Close(); }
 
 ExclusiveFile::Opened ExclusiveFile::Open(const std::string& path) {
@@ -66,8 +88,10 @@
     }
     done += written;
   }
-  // Nothing more can be done if the cut fails; the caller still reports the row as not written.
-  if (error != 0 && SetFilePointerEx(file, end, nullptr, FILE_BEGIN)) (void)SetEndOfFile(file);
+  // Written data that the disk refuses later must count as a failed append, not as a failed close:
+  // a row reported as lost but left in the file would be there twice after another try.
+  if (error == 0) error = FlushToDisk(file);
+  if (error != 0) CutBack(file, end);
   return error;
 }
 
@@ -75,8 +99,6 @@
   if (handle_ == -1) return 0;
   const HANDLE file = Handle(handle_);
   handle_ = -1;
-  // Written data that the disk refuses later would otherwise be lost without a word.
-  int error = FlushFileBuffers(file) ? 0 : ErrnoFromSystemError(GetLastError());
-  if (!CloseHandle(file) && error == 0) error = ErrnoFromSystemError(GetLastError());
-  return error;
+  // Nothing is left to flush: AppendWhole has flushed what it accepted and cut off what it did not.
+  return CloseHandle(file) ? 0 : ErrnoFromSystemError(GetLastError());
 }
